In the soak test, `expectChainAtRest` plays a trial elimination in the middle of a game. Afterwards it puts back the scores and best scores, but not `singlePlayer` and `multiPlayer`, nor the bonus figures `scoreBonus`, `bonusScore` and `bonusPlayer`. The rest of the run can therefore pair a real best score with a player who only got there through the trial. The trial should leave all of these values as it found them, and the test should fail if it does not. The run should also start with no best-score player set. Every existing check stays.

`expectChainAtRest` is a trial run inside a longer run. It borrows the live state in namespace qb, sets the counters to zero, calls `qb::eliminate()` on a prepared field and expects 512 points. The soak loop then carries on with the same globals, so the trial is only harmless if it gives back whatever it disturbed.

The present lines give back only part of it. `Records` holds the per-player `score`, `single` and `mult` arrays and the two figures `singleScore` and `multiScore`, and the end of the trial copies exactly those back. The state header declares `singlePlayer`, `multiPlayer` and `bonusPlayer` next to the best scores, and `scoreBonus` and `bonusScore` next to the other per-player scores. Neither `Records` nor the trial mentions any of these five.

The omission matters most for `singlePlayer`. The trial sets `singleScore` to 0 before it calls `qb::eliminate()`, so the 512 points it scores beat that 0 whatever the real best was. I infer from the names that `eliminate()` probably then writes the current player into `singlePlayer`. Afterwards `singleScore` gets its real value back, while `singlePlayer` keeps whatever the trial left in it.

Take a trial at turn 97 with player 3 on the move, `singleScore` at 2048 and `singlePlayer` at 1. Under the present lines `singleScore` goes to 0, probably rises to 512 during the elimination, and returns to 2048. `singlePlayer` probably becomes 3 and stays 3, so the game continues with player 3 credited with a best single of 2048 that belongs to player 1. Under the new lines `singlePlayer` is read as 1 before the trial and is 1 again after it, together with the 2048.

The bonus figures are a less certain case. Suppose `scoreBonus[2]` and `bonusScore` are both 4000 when the trial starts. I do not know whether `eliminate()` writes either of them, and that would have to be checked in its source. The present lines would keep any such write for the rest of the run. With the new lines both are 4000 after the trial in either case, so the test no longer depends on that answer.

I extend `Records` rather than add more loose saved variables to the trial. `records()` is already the one place that copies the scores into a `Records`, and the trial already uses it to fill `saved`. With the missing fields in the struct, reading and writing back can be two functions that sit next to each other and cover the same list. Five more locals would also work, but the list of what must survive would then be split between the struct and the trial, and that split makes an omission easy to overlook. The function that writes back replaces the hand-written copying at the end of the trial.

I also set `singlePlayer` and `multiPlayer` to 0 where the trial sets the two best scores to 0. A best score of 0 should not carry the name of a real player, and the header says that only entries 1 to 4 of the per-player arrays are used, so 0 reads naturally as nobody. This has a second benefit: the trial now disturbs both values itself, so putting them back is real work and does not rest on what `eliminate()` happens to write.

The same reasoning applies to the start of the run. The test sets `singleScore`, `multiScore` and `bonusScore` to 0 but leaves the three matching player values at whatever they held before. In a test binary where another test has played first, that could be any player. Setting them to 0 next to the scores makes the starting position consistent. An index of 0 also stays inside the five-entry arrays, should anything look a player up by it.

Writing the values back is not enough by itself, because the present omission produces no failure at all. After the trial I therefore compare a fresh reading with `after`, the reading that the loop already holds from before the trial. The comparison covers the four per-player arrays for all five entries, the three best scores and the three player values. If `singlePlayer` were dropped from the write-back in the example above, the comparison would find a value other than 1 and the message would name turn 97. The per-player comparisons also name the entry, since a bare mismatch in an array of five says little.

I use `EXPECT_EQ` there, as the trial does for its own three checks. A mismatch is then reported and the run goes on, so one failure can show several wrong fields together. The checks inside the trial are not fatal either, which means the values are put back even when the 512 expectation fails.

I considered a stricter check on every turn, namely that `singlePlayer` changes only when `singleScore` grows. I leave it out because it depends on how the game treats a tie: an equal score might pass the title on, and I would be asserting a rule I have only guessed. For the same reason I add no per-turn ordering check on the bonus figures. What I do assert follows from the test's own duty to leave the game alone, and it holds whatever rule the game uses.

Nothing changes in the sequence of play as far as these lines go. The trial still happens when `turns % 97 == 0`, it still prepares the same scores and squares, and it draws no extra random numbers. The field and the other saved values, such as `squares`, are put back around the new call as before. The comment above the trial gains a sentence stating that it leaves the scores and their players untouched, so that whoever extends it later knows what it promises.

@@ -42,8 +42,9 @@
 
 struct Records {
     int32_t score[5];
-    int single[5], mult[5];
-    int singleScore, multiScore;
+    int single[5], mult[5], bonus[5];
+    int singleScore, multiScore, bonusScore;
+    int singlePlayer, multiPlayer, bonusPlayer;
 };
 
 Records records()
@@ -53,14 +54,56 @@
         r.score[p] = qb::score[p];
         r.single[p] = qb::scoreSingle[p];
         r.mult[p] = qb::scoreMulti[p];
+        r.bonus[p] = qb::scoreBonus[p];
     }
     r.singleScore = qb::singleScore;
     r.multiScore = qb::multiScore;
+    r.bonusScore = qb::bonusScore;
+    r.singlePlayer = qb::singlePlayer;
+    r.multiPlayer = qb::multiPlayer;
+    r.bonusPlayer = qb::bonusPlayer;
     return r;
+}
+
+// Puts back everything that records() reads.
+void restore(const Records &r)
+{
+    for (int p = 0; p < 5; p++) {
+        qb::score[p] = r.score[p];
+        qb::scoreSingle[p] = r.single[p];
+        qb::scoreMulti[p] = r.mult[p];
+        qb::scoreBonus[p] = r.bonus[p];
+    }
+    qb::singleScore = r.singleScore;
+    qb::multiScore = r.multiScore;
+    qb::bonusScore = r.bonusScore;
+    qb::singlePlayer = r.singlePlayer;
+    qb::multiPlayer = r.multiPlayer;
+    qb::bonusPlayer = r.bonusPlayer;
+}
+
+// Everything that records() reads must still be as it was.
+void expectRecords(const Records &was, int turn)
+{
+    Records now = records();
+    for (int p = 0; p < 5; p++) {
+        EXPECT_EQ(now.score[p], was.score[p]) << "turn " << turn << " player " << p;
+        EXPECT_EQ(now.single[p], was.single[p]) << "turn " << turn << " player " << p;
+        EXPECT_EQ(now.mult[p], was.mult[p]) << "turn " << turn << " player " << p;
+        EXPECT_EQ(now.bonus[p], was.bonus[p]) << "turn " << turn << " player " << p;
+    }
+    EXPECT_EQ(now.singleScore, was.singleScore) << "turn " << turn;
+    EXPECT_EQ(now.multiScore, was.multiScore) << "turn " << turn;
+    EXPECT_EQ(now.bonusScore, was.bonusScore) << "turn " << turn;
+    EXPECT_EQ(now.singlePlayer, was.singlePlayer) << "turn " << turn;
+    EXPECT_EQ(now.multiPlayer, was.multiPlayer) << "turn " << turn;
+    EXPECT_EQ(now.bonusPlayer, was.bonusPlayer) << "turn " << turn;
 }
 
 // The chain's multiplier and count must be at rest between turns: one
 // group on an empty field scores exactly n * n * 8 and counts as a single.
+// The game goes on afterwards, so the scores, the best scores and the
+// players they belong to are left as they were found.
 void expectChainAtRest(int turn)
 {
     int savedGrid[20][20];
@@ -81,6 +124,7 @@
     for (int p = 0; p < 5; p++)
         qb::scoreSingle[p] = qb::scoreMulti[p] = 0;
     qb::singleScore = qb::multiScore = 0;
+    qb::singlePlayer = qb::multiPlayer = 0;
     qb::oldScore = qb::score[qb::player];
 
     qb::eliminate();
@@ -89,13 +133,7 @@
     EXPECT_EQ(qb::scoreMulti[qb::player], 0) << "turn " << turn;
 
     std::memcpy(qb::grid, savedGrid, sizeof savedGrid);
-    for (int p = 0; p < 5; p++) {
-        qb::score[p] = saved.score[p];
-        qb::scoreSingle[p] = saved.single[p];
-        qb::scoreMulti[p] = saved.mult[p];
-    }
-    qb::singleScore = saved.singleScore;
-    qb::multiScore = saved.multiScore;
+    restore(saved);
     qb::squares = savedSquares;
     qb::minLine = savedMin;
     qb::colNum = savedCol;
@@ -143,6 +181,7 @@
         qb::inGame[p] = 1;
     }
     qb::singleScore = qb::multiScore = qb::bonusScore = 0;
+    qb::singlePlayer = qb::multiPlayer = qb::bonusPlayer = 0;
     qb::lastScore = 0;
 
     int turns = 0, clears = 0;
@@ -182,8 +221,10 @@
                 clears++;
                 ASSERT_EQ(qb::lastScore, after.score[qb::player] - before.score[qb::player]);
             }
-            if (turns % 97 == 0)
+            if (turns % 97 == 0) {
                 expectChainAtRest(turns);
+                expectRecords(after, turns);
+            }
 
             if (qb::squares <= 0 || qb::inGame[qb::player] != 1)
                 break;
